In a radio group with several columns, Down stops at the foot of a column and Up at its head, although the items run on in the next column. Up and Down should walk the items in their order, around both ends, while Left and Right move across the columns. Each such unmodified arrow key should select the item it reaches, even when none is selected yet, and pass over disabled and hidden buttons. If the focus is in the group, it should follow an item index set by the program and survive new items. Keyboard users depend on this.

TRadioGroupButton overrides hitButton and nextCheckState, but it does nothing about keys. Arrow keys therefore get the handling that QRadioButton inherits from QAbstractButton. That handling searches by geometry: it looks for an auto-exclusive sibling that lies in the direction of the key, and it knows nothing about the order of the items.

The group, however, lays out its buttons column by column, top to bottom, as the comment above arrange() says. The geometric search and the item order agree inside one column and part at its ends. Below the last button of a full column there is no sibling, so Down finds no target there, although the next item stands at the head of the next column.

Take five items in two columns. perColumn is (5 + 2 - 1) / 2 = 3, so items 0 to 2 fill the first column and items 3 and 4 the second. With item 2 checked and focused, Down does nothing today, because no button lies lower. With the new handling, nextItem(1) starts at (2 + 1 + 5) % 5 = 3, and item 3 is focused and clicked. From item 4, Down gives (4 + 1 + 5) % 5 = 0 and comes round to the first item. The program does use such layouts: one calculator sets two columns on its zone group, and another sets three columns for exactly three items. In that second group every column holds one button, so Up and Down have no target at all today.

A second weakness lies in Qt's rule for checking. Its arrow handling clicks the target only if the focused button is itself checked; otherwise only the focus moves. With itemIndex_ at -1 no button is checked, so an arrow key wanders through the group without choosing anything. The new handler always clicks its target, so the first arrow key already makes a choice. This is a visible change, and it fits a control in which an arrow key means selecting.

The same rule bites after choose() runs for the program. It checks the new button but leaves the focus where it was. Say there are four items, the focus is on item 0, and setItemIndex(2) is called. Today item 2 is checked while item 0 keeps the focus, and Down then moves the focus to item 1 without changing the index. In the new version choose() records beforehand whether one of the buttons has the focus, and if so it passes the focus to the chosen button. Down then starts at item 2 and selects item 3.

setItems() has a related gap. It deletes all the buttons, including the one with the focus, and none of the new buttons receives it. A user who is working in the group when its items are replaced loses their place. I take the same reading before qDeleteAll and, after arrange(), give the focus to the checked button, or to item 0 if the index is -1. An empty new list has no button to focus, so it is excluded.

For "has the focus" I ask the window for its focusWidget() and compare the result with the buttons. QWidget::hasFocus() would be false on every button while another window is active, for example while a dialog is open, and the focus would then come back to the wrong place. If the focus is elsewhere in the window, neither choose() nor setItems() takes it. That matters because the forms set item indexes while they are being filled.

One alternative is to treat all four arrow keys as next and previous. That is simpler, but in a grid Right would then go down, which contradicts what the user sees, and it would change keys that work sensibly today. So Left and Right stay in the row. In the example, Right from item 2 finds the second column starting at item 3, and since that column has no third row, min(3 + 2, 4) picks its last item, 4. At the outer columns Left and Right do not wrap round.

Another alternative is to leave Qt's handling in place and step in only at the ends of a column. I reject it because the rule about the checked button would still apply in the middle of a column, and the group would have two ways of choosing a target. One handler for plain arrow keys is easier to follow. Keys with Shift, Ctrl or Alt, and every other key, still go to QRadioButton::keyPressEvent. The keypad modifier alone does not count as a modifier here, because arrow keys on the numeric pad carry it.

Buttons that are disabled or hidden must not be targets. The group hands out its buttons through button(), so a caller can disable a single one. Both searches pass over such buttons. If item 3 in the example is disabled, Down from item 2 reaches item 4. If nothing can be reached, for instance in a group with one item, the event is ignored so that the parent can still see it.

The target is activated with click() and not by calling choose() directly. That goes through nextCheckState(), which calls choose(index_, true) for an unchecked button, so OnClick runs guarded just as it does for the mouse. If the target is already checked, nextCheckState() does nothing: only the focus moves, and OnClick stays quiet. This can happen when the mouse is pressed on one button and released outside it.

The order in the key handler matters. The focus moves first and the click follows, so an OnClick handler that sends the focus to another control has the last word. choose() likewise moves the focus before it calls OnClick. The handler may also call setItems(), which deletes the very button whose keyPressEvent is running, so that function must not touch any member after click() returns.

The row search needs the same number of rows as the layout. If it repeated the formula, the two could drift apart, so rowsPerColumn() now holds it and arrange() calls it. The value is the same as before, (count + columns - 1) / columns, and the geometry of the buttons does not change.

A test should use five items in two columns and pin down Down from 2 to 3, Down from 4 to 0, Up from 0 to 4 and Right from 2 to 4, with exactly one OnClick for each. It should also cover a disabled item being passed over, an arrow key with the index at -1, and an outer column where Right changes nothing. For the focus, it should call setItemIndex() and setItems() once with a button focused and once with the focus in another control, and check that the second control keeps it.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace qb {
 
-// A button of the group: a click on it asks the group to change the index.
+// The rows of the layout: as many as a full column holds buttons.
+static int rowsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Is one of the group's buttons the focus widget of its window? This holds
+// also while another window is active.
+static bool holdsFocus(const QWidget *group, const QList<QRadioButton *> &buttons)
+{
+    const QWidget *focus = group->window()->focusWidget();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [focus](const QRadioButton *b) { return b == focus; });
+}
+
+// A button of the group: a click on it asks the group to change the index, an
+// arrow key clicks the button it leads to.
 class TRadioGroupButton : public QRadioButton {
 public:
     TRadioGroupButton(const QString &text, TRadioGroup *group, int index)
@@ -18,6 +35,30 @@
 protected:
     // The whole button takes the click, not only its circle and caption.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        if (!plain || (!forward && !backward)) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        const int step = forward ? 1 : -1;
+        const bool inOrder = key == Qt::Key_Down || key == Qt::Key_Up;
+        const int target = inOrder ? nextItem(step) : nextInRow(step);
+        if (target < 0) {
+            e->ignore();
+            return;
+        }
+        // The focus goes first, so that OnClick may move it on. OnClick may
+        // also set new items, which deletes this button: click() comes last.
+        QRadioButton *b = group_->buttons_[target];
+        b->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        b->click();
+    }
     void nextCheckState() override
     {
         if (!isChecked())
@@ -25,6 +66,38 @@
     }
 
 private:
+    bool reachable(int item) const
+    {
+        const QRadioButton *b = group_->buttons_[item];
+        return b->isEnabled() && !b->isHidden();
+    }
+    // The nearest reachable item after (step 1) or before (step -1) this one
+    // in the order of the items, around the ends; -1 if there is none.
+    int nextItem(int step) const
+    {
+        const int count = group_->buttons_.size();
+        for (int i = 1; i < count; ++i) {
+            const int item = (index_ + step * i + count) % count;
+            if (reachable(item))
+                return item;
+        }
+        return -1;
+    }
+    // The same for this row in the columns to the right (step 1) or left
+    // (step -1), not around the ends; a column without the row gives its last item.
+    int nextInRow(int step) const
+    {
+        const int count = group_->buttons_.size();
+        const int rows = rowsPerColumn(count, group_->columns_);
+        int first = (index_ / rows + step) * rows;
+        for (; first >= 0 && first < count; first += step * rows) {
+            const int item = std::min(first + index_ % rows, count - 1);
+            if (reachable(item))
+                return item;
+        }
+        return -1;
+    }
+
     TRadioGroup *group_;
     int index_;
 };
@@ -41,6 +114,7 @@
 
 void TRadioGroup::setItems(const QStringList &items)
 {
+    const bool focused = holdsFocus(this, buttons_);
     qDeleteAll(buttons_);
     buttons_.clear();
     items_ = items;
@@ -55,6 +129,8 @@
     if (itemIndex_ >= 0)
         buttons_[itemIndex_]->setChecked(true);
     arrange();
+    if (focused && !buttons_.isEmpty())
+        buttons_[std::max(itemIndex_, 0)]->setFocus();
 }
 
 void TRadioGroup::setItemIndex(int index)
@@ -77,6 +153,7 @@
 {
     if (index == itemIndex_)
         return;
+    const bool focused = holdsFocus(this, buttons_);
     if (itemIndex_ >= 0) {
         // An auto-exclusive button cannot be unchecked on its own.
         QRadioButton *old = buttons_[itemIndex_];
@@ -88,6 +165,9 @@
     if (index < 0)
         return;
     buttons_[index]->setChecked(true);
+    // The arrow keys start from the focus, so it stays with the checked button.
+    if (focused)
+        buttons_[index]->setFocus();
     if (!OnClick)
         return;
     if (byUser)
@@ -116,7 +196,7 @@
     const int count = buttons_.size();
     if (count == 0)
         return;
-    const int perColumn = (count + columns_ - 1) / columns_;
+    const int perColumn = rowsPerColumn(count, columns_);
     const int textHeight = QFontMetrics(font()).height();
     const int buttonWidth = std::max(0, (width() - 10) / columns_);
     const int rest = height() - textHeight - 5;
